`--read FILE` times a document just once, so the figure for a real file carries all the noise of one cold read, and comparing two builds means running the program repeatedly by hand. Let the user give an optional count after the file, as in `--read FILE 5`, and also print the fastest and the median time. `--read FILE` without a count must print what it prints today.

The `--read` branch is taken only when `argc == 3`. It opens the file, starts a `QElapsedTimer`, loads the bytes, calls `readOnce()` and prints one line with the milliseconds, the block count and the peak memory. That single time includes whatever the first read pays for, such as pages that are not yet in the file cache and a heap that has not grown yet. If someone types `--read report.doc 5`, `argc` is 4, so the branch is skipped and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, which has nothing to do with the file that was named.

I accept a fourth argument and put the timed part in a loop. A shell loop around the program would not serve as well, because every process starts with a fresh heap and pays the first-read costs again. Registering the file as a Google Benchmark case is another possibility, but then the output would no longer be the short `ms=... blocks=... peak_rss_kb=...` line that this mode exists to print. I keep that line for the first read and print it before any further read starts. This matters for `peak_rss_kb`, because the peak of a process never goes down, and a figure taken after many reads could include heap growth that one read does not cause.

The extra line appears when a count is given. Suppose `--read report.doc 3` takes 9, 6 and 7 ms. The first line shows `ms=9.00`, and the second is `reads=3 min_ms=6.00 median_ms=7.00`. The first read stays among the times, so a count of 1 gives a minimum and a median equal to `ms`. For an even count I take the upper of the two middle values, which is simple and good enough here. Sorting the times needs `<algorithm>`, so I include it.

`toInt()` returns 0 for text that is not a number, so a single check for a count below 1 rejects `abc`, `0` and `-2` alike. That path returns 1 without a message, as the failed open does. Each later read must go back to the start of the file, otherwise `readAll()` would return nothing. I call `seek(0)` only from the second read on, because a pipe cannot seek, and a single read from a pipe should not start to fail. A failed first read still prints its figures and exits with 1. A failure in any read ends the loop, so no summary is printed over incomplete times.

A check should pin down that `--read FILE` prints exactly one line in the present format, that a count of 3 adds one summary line with `reads=3` and a minimum no larger than the median, and that a count of 0 exits with 1. A damaged file should still print the first line and exit with 1, with or without a count. The usage comment above `main` also has to describe the optional count.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -190,7 +191,9 @@
 } // namespace
 
 // --write-docs DIR: writes doc-30.doc, doc-300.doc and doc-1000.doc.
-// --read FILE: reads it once; prints milliseconds, blocks and peak RSS.
+// --read FILE [COUNT]: reads it once; prints milliseconds, blocks and peak RSS.
+//   With COUNT it reads the file that many times in all and adds a line with
+//   the fastest and the median time.
 // --write-seeds DIR: writes small inputs for the legacy fuzz targets.
 int main(int argc, char** argv)
 {
@@ -228,21 +231,40 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--read") == 0) {
+        // toInt() gives 0 for text that is not a number, so the one check covers that too.
+        const int count = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+        if (count < 1)
+            return 1;
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        // Started after the file is open, so the time covers loading the bytes and reading the
-        // document.
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray bytes = file.readAll();
-        LegacyOfficeDocument doc;
-        const bool ok = readOnce(bytes, &doc);
-        // The figures are printed even when the read fails; the exit code alone tells the two
-        // cases apart.
-        std::printf("ms=%.2f blocks=%zu peak_rss_kb=%ld\n", timer.nsecsElapsed() / 1e6, doc.blocks.size(), peakRssKb());
-        return ok ? 0 : 1;
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) {
+            // Only a repeated read has to go back, so a single read also works on a pipe.
+            if (i > 0 && !file.seek(0))
+                return 1;
+            // Started after the file is open, so the time covers loading the bytes and reading the
+            // document.
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray bytes = file.readAll();
+            LegacyOfficeDocument doc;
+            const bool ok = readOnce(bytes, &doc);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            // The first read's figures are printed even when it fails; the exit code alone tells
+            // the two cases apart. Printed before any other read, the peak is that of one read.
+            if (i == 0)
+                std::printf("ms=%.2f blocks=%zu peak_rss_kb=%ld\n", times[0], doc.blocks.size(), peakRssKb());
+            if (!ok)
+                return 1;
+        }
+        if (argc == 4) {
+            // For an even count the median is the upper of the two middle times.
+            std::sort(times.begin(), times.end());
+            std::printf("reads=%d min_ms=%.2f median_ms=%.2f\n", count, times.front(), times[times.size() / 2]);
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
